The desktop end-to-end tests close the program's window only while it is in sight. A task bar also offers Close for a minimised window, and nothing in this file checks that the program then ends properly. If it ignored the request while out of sight, it would keep running with no window on the screen to show it. Please cover a task bar's Close on a minimised window under KWin, Mutter, Xfwm4 and Openbox, with the same expectations as for a visible one: exit status zero and the window gone. The existing close cases should keep behaving as they do.

Each row of the close table is a `DesktopCase`: a name, a window manager and a `close` function that receives the run. The test checks the allowed actions and then goes straight to `GetParam().close(run)`, followed by the checks for exit status 0 and for the window being gone. Nothing between those steps changes the state of the window, so every close request reaches a window that has just been showing frames.

That leaves out an ordinary use of a task bar. A minimised window still has its entry there, and the entry still offers Close. The request takes the same route through the window manager, but the program receives it while its window is out of sight. A program can treat that state differently, for instance by waiting to be visible before it does anything else. Such a fault would pass every present row and leave a process running that the user believes is closed.

The state of the window at the moment of closing is a property of the case, so I want it in `DesktopCase`. A third close function that minimises first and then calls `closeFromTaskBar` would also work, but it would mix preparation with the action under test. An assertion that failed inside that helper would return only from the helper, and the test would go on to wait for an exit status. With the state in the case, the preparation sits in the test body, where `ASSERT_TRUE` stops the test itself.

I put the new member last and default it to `WhenClosed::InSight`. Rows that give only three values stay valid and keep their meaning. For the row "openbox task bar close", the present code calls `close` directly after the action checks. With the new member it is `InSight`, the new branch is skipped, and the same call follows the same checks.

For a row such as "mutter minimised task bar close", the member is `WhenClosed::Minimised`. The test calls `run.minimise()`, waits until the window manager reports the window as minimised, and only then lets `taskBarClose` run. The two final expectations apply unchanged: the status must be 0 and the window must be gone. There is no need for a second test body that repeats the action checks and these expectations.

The wait matters because minimising is a request to another process. If the test closed the window straight after asking, the close could arrive while the window is still up, and the row would pass without testing anything new. `DrovaneRun` offers `becomesViewable(false)`, but it is framed in terms of viewability, and a compositing window manager may keep a minimised window mapped. I would have to check how it decides before relying on it under all four window managers. The `_NET_WM_STATE` property answers the question directly: `_NET_WM_STATE_HIDDEN` in that list is how a window manager tells task bars that a window is minimised.

Reading that property is the same job as the `offers` lambda does now: take a list of atoms and look for one by name. I therefore move the `std::find` expression into a small `lists` function that takes the run, the atoms and the name, and let both places use it. If the allowed actions hold only the close atom, `offers("_NET_WM_ACTION_CLOSE")` is true and `offers("_NET_WM_ACTION_RESIZE")` is false, both before and after. The function takes the list that was already read rather than a property name, so `allowed` is still read once and a missing property is still caught by its own assertion.

The wait has to cope with an absent property, since a window with no special state may have no `_NET_WM_STATE` at all. An empty optional or a list without the hidden atom both mean "not yet", so the loop sleeps for 10 ms and asks again. It gives up after `kPatience`, which is 30 seconds and stands for a hang in this harness rather than for a pace requirement. Giving up returns false, and the assertion then says that the window was never reported minimised. That keeps a failure to minimise apart from a failure to close. The sleep needs `<thread>`, while `Clock` and the chrono literals already come with the run's header.

I add only task bar rows for the minimised state. A minimised window does not have the keyboard, so Alt+F4 would go elsewhere and would say nothing about this program. The action checks stay ahead of the minimising, because the question of whether maximising is offered concerns the window as it normally stands, and a window manager might list different actions for a hidden one.

The four new rows cover KWin, Mutter, Xfwm4 and Openbox, and their descriptions differ from the others in the word "minimised", so the generated test names stay distinct. What they pin down is that the program obeys a close request while it is out of sight, exits with status 0 and leaves no window behind. The comment at the top of the file describes which ways of closing are covered, so it should mention the minimised window as well.

@@ -1,6 +1,7 @@
 // The program under the X11 window managers of the desktops people run: its
 // first frames are on the screen as soon as the window is; each may close it
-// (Alt+F4, a task bar's Close), none may maximise it.
+// (Alt+F4, a task bar's Close, the latter on a minimised window too), none may
+// maximise it.
 #include "drovane_run.h"
 #include "e2e_cases.h"
 #include "window_manager_case.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace drovane::e2e {
 namespace {
@@ -45,14 +47,41 @@
                                          WindowManagerCase{"openbox", WindowManagerKind::Openbox}),
                          caseName<WindowManagerCase>);
 
+// The window at the moment the user closes it. Minimised, it does not have the
+// keyboard: the task bar still reaches it, Alt+F4 does not.
+enum class WhenClosed { InSight, Minimised };
+
 struct DesktopCase {
     const char* what;
     WindowManagerKind windowManager;
     void (*close)(DrovaneRun&);
+    WhenClosed whenClosed = WhenClosed::InSight;
     DROVANE_E2E_PRINTS_WHAT(DesktopCase)
 };
 
 class UnderAWindowManager : public testing::TestWithParam<DesktopCase> {};
+
+// Whether the atom called `name` is among `atoms`, a property of the window.
+bool lists(const DrovaneRun& run, const std::vector<unsigned long>& atoms, const char* name) {
+    return std::find(atoms.begin(), atoms.end(), run.atom(name)) != atoms.end();
+}
+
+// True once the window manager tells task bars that the window is minimised;
+// false if it never does. Whether the window is mapped would not tell: a
+// compositing window manager may keep a minimised one mapped.
+bool becomesMinimised(const DrovaneRun& run) {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+        const auto state = run.property32("_NET_WM_STATE");
+        if (state && lists(run, *state, "_NET_WM_STATE_HIDDEN")) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST_P(UnderAWindowManager, ClosingTheWindowEndsWithStatusZeroAndMaximisingIsNotOffered) {
     DrovaneRun run(GetParam().windowManager);
@@ -64,13 +93,18 @@
     const auto allowed = run.property32("_NET_WM_ALLOWED_ACTIONS");
     ASSERT_TRUE(allowed) << "the window manager lists no allowed actions";
     const auto offers = [&](const char* action) {
-        return std::find(allowed->begin(), allowed->end(), run.atom(action)) != allowed->end();
+        return lists(run, *allowed, action);
     };
     EXPECT_TRUE(offers("_NET_WM_ACTION_CLOSE"));
     EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_VERT"));
     EXPECT_FALSE(offers("_NET_WM_ACTION_RESIZE"));
 
+    if (GetParam().whenClosed == WhenClosed::Minimised) {
+        run.minimise();
+        // Closed any sooner, the window might still be in sight.
+        ASSERT_TRUE(becomesMinimised(run)) << "the window was never reported minimised";
+    }
     GetParam().close(run);
     EXPECT_EQ(run.exitStatus(), std::optional<int>(0));
     EXPECT_TRUE(run.windowGone());
@@ -88,7 +122,15 @@
                                          DesktopCase{"xfwm4 task bar close", WindowManagerKind::Xfwm4, taskBarClose},
                                          DesktopCase{"openbox alt f4", WindowManagerKind::Openbox, altF4},
                                          DesktopCase{"openbox task bar close", WindowManagerKind::Openbox,
-                                                     taskBarClose}),
+                                                     taskBarClose},
+                                         DesktopCase{"kwin minimised task bar close", WindowManagerKind::KWin,
+                                                     taskBarClose, WhenClosed::Minimised},
+                                         DesktopCase{"mutter minimised task bar close", WindowManagerKind::Mutter,
+                                                     taskBarClose, WhenClosed::Minimised},
+                                         DesktopCase{"xfwm4 minimised task bar close", WindowManagerKind::Xfwm4,
+                                                     taskBarClose, WhenClosed::Minimised},
+                                         DesktopCase{"openbox minimised task bar close", WindowManagerKind::Openbox,
+                                                     taskBarClose, WhenClosed::Minimised}),
                          caseName<DesktopCase>);
 
 } // namespace
